PageConnection promises that every call blocks for at most 20 s, but the time limit only covers a single wait for bytes. An event stream that keeps sending can hold readUntil or readAll forever, and connecting and sending have no limit of their own at all. A broken page then hangs the test program instead of failing a check. Each of these calls should give up after 20 s in total, with a warning that says what did not happen. readAll should also return nothing when the page has not closed the connection by then, as its description says.

PATIENCE_MS is 20000, and the only place that uses it is the poll in readSome. Its comment says that every blocking read is bounded by it, which is true of one readSome call and of nothing larger. readUntil and readAll call readSome in a loop, and each pass starts a fresh wait of 20000 ms. The description of PageConnection promises that every call blocks for up to 20 s, so the promise and the loops disagree.

The difference matters because the page serves event streams, and tests read them through readUntil and readAll. Such a stream probably sends something from time to time even when the awaited event never comes. Every piece that arrives gives the loop another full allowance, so a page that talks without saying the right thing is never recognised as a failure.

Take a stream that sends a 100-byte event every second, and a test that calls readUntil with a text that never occurs in it. Today each poll returns after about one second, readSome returns true, the search fails and the loop goes round again. Nothing ends this but the page closing the connection. With one deadline for the whole call, the same readUntil ends after 20000 ms with roughly 2000 bytes in m_received and none of the awaited text, so the caller's check on the returned bytes fails as it should.

Reading is not the only unbounded part. connectTo calls a blocking connect, which can wait far beyond 20 s when the listener's queue is full, because the system keeps retrying. PageConnection::send calls a blocking send, which waits for as long as the page leaves its receive buffer full. Both are plausible in tests that put a server under load on purpose, so I want the same limit there.

The simplest repair would be a larger or smaller PATIENCE_MS, but that changes only the length of one wait and leaves the loops open-ended. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO have the same fault, since they too apply to one system call at a time. What I need is a point in time that is fixed when the public call begins and passed to every wait inside it. QDeadlineTimer is exactly that, and it comes with the Qt Core module that this code already uses.

The declaration of readSome takes no parameters, and I don't want to touch the class for this. So I move the waiting out of readSome into a file-local function, waitFor, which takes the descriptor, the poll events and the deadline. readSome is then left with receiving what has arrived and saying whether the connection goes on. readUntil and readAll each create a deadline and call waitFor before readSome. This also lets them tell a timeout from a closed connection, which the single false from readSome hides today.

waitFor has to check the deadline before it polls, not only pass the remaining time to poll. With a remaining time of 0, poll still returns 1 if bytes are pending, so a page that sends without a break could keep the loop alive after the deadline. Checking hasExpired first closes that case. A poll interrupted by a signal is repeated with what is left of the time, whereas today any result other than 1 is reported as a silent page.

For connect and send to be bounded, the socket must not block, so both places that create one go through a small openSocket function that adds SOCK_NONBLOCK. connectTo then accepts an immediate success, treats any error but EINPROGRESS as a failure, and otherwise waits for POLLOUT. Becoming writable does not mean being connected, because a refused connection also wakes the poll. The answer is therefore read from SO_ERROR, and only a value of 0 counts as success. For canConnect this keeps the meaning: a port where nobody listens still gives false.

If the connect deadline passes, the attempt is still alive in the kernel and might succeed a moment later. The constructor would by then have warned that it cannot connect, and a later send could quietly work after all. I call shutdown on the descriptor in that case, so that the warning stays true and the following calls fail quickly.

In PageConnection::send, EAGAIN now means that the page is not taking bytes at the moment. The loop waits for POLLOUT under the call's deadline and tries again from the same offset. When the time is up, it warns and returns false, which is the result callers already get for a broken connection. Other errors and a closed peer go through the existing count <= 0 branch, and an empty array still returns true without any system call. The partial-write handling stays, and it becomes more important, because a non-blocking send more often takes only part of a large body.

readAll has a second disagreement with its description, which says that the result is empty when the page does not close the connection. At present a timeout simply ends the loop, and whatever was collected is returned. Suppose the page sends a complete 90-byte answer beginning with HTTP/1.1 200 and then leaves the connection open. Today readAll returns those 90 bytes after 20 s, and a check that the result starts with that status line passes, although the page misbehaved. Afterwards readAll returns an empty array, and the same check fails.

That is a visible change for any caller that accepted a late, unclosed answer, but it is the documented behaviour, and such a caller would already be waiting 20 s each time. A connection that ends with a reset must not be confused with one that stays open. There poll reports readiness, recv returns a negative count and readSome returns false, so readAll still returns what arrived before the reset. This matters when the page refuses a request early and closes without reading the rest.

The deadline belongs to one call on the connection, not to a whole exchange. A helper that connects, sends and then reads can therefore take up to three times 20 s in the worst case. I consider that acceptable, because it matches the promise per call and still guarantees an end. The warnings also become specific: a page that keeps talking is not silent, so readUntil, readAll and send each say what did not happen in time. The comments about the old limit have to change with them.

Tests of this behaviour need a small listening socket of their own in place of the real page. One peer should send a byte every second and never the awaited text, and readUntil should return after about 20 s without it. Another should answer and keep the connection open, and readAll should be empty. A third should accept and never read, while a body of many megabytes makes send return false. The existing checks on answers and event streams should hold as they are, provided that the page responds within 20 s, and that still has to be confirmed by running them.

@@ -2,12 +2,17 @@
  * Speaks raw HTTP/1.1 to the bus's live page over plain sockets. PageDesk creates the control
  * service and the page inside the bus thread and reads the port and token back from the page's
  * address. Each get or post opens a new PageConnection, writes the request, reads until the page
- * closes or falls silent, and readAnswer splits out the status, the lower-case headers and the
- * body, joining a chunked body into one. openEvents keeps its connection and returns it once the
- * headers have come, so a test can go on reading the event stream piece by piece.
+ * closes, and readAnswer splits out the status, the lower-case headers and the body, joining a
+ * chunked body into one. openEvents keeps its connection and returns it once the headers have
+ * come, so a test can go on reading the event stream piece by piece.
+ *
+ * The sockets do not block. Connecting, sending, readUntil and readAll each set one deadline when
+ * they begin, and every wait inside them ends at it. So a page that hangs, or that talks without
+ * end, makes a test fail and not hang.
  */
 #include "pagedesk.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -24,21 +29,62 @@
 
 namespace {
 
-// How long readSome waits for bytes before it gives up; every blocking read is bounded by it.
+// How long one call may take as a whole: a connect, a send, a readUntil or a readAll, however many
+// waits it consists of.
 constexpr int PATIENCE_MS = 20000;
 
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Waits until the descriptor is ready for the events, or has failed, which the next call on it then
+// reports. Returns false when the deadline has passed or poll itself fails.
+bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{descriptor, events, 0};
+    // The deadline is checked before each poll: with no time left, poll would still report bytes
+    // that are there already, and a page that never stops sending would never be given up.
+    while (!deadline.hasExpired()) {
+        const int count = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (count > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool connectTo(int descriptor, const char* host, int port)
 {
+    const QDeadlineTimer deadline(PATIENCE_MS);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<quint16>(port));
     ::inet_pton(AF_INET, host, &address.sin_addr);
-    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (!waitFor(descriptor, POLLOUT, deadline)) {
+        // Gives the attempt up, so that it does not succeed after the caller was told otherwise.
+        ::shutdown(descriptor, SHUT_RDWR);
+        return false;
+    }
+    // A refused connection ends the wait as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
 
-PageConnection::PageConnection(int port) : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+PageConnection::PageConnection(int port) : m_descriptor(openSocket())
 {
     // A failed connect only warns, so the test goes on and fails at its checks.
     if (!connectTo(m_descriptor, "127.0.0.1", port)) {
@@ -48,7 +94,7 @@
 
 bool PageConnection::canConnect(const char* address, int port)
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = openSocket();
     const bool isConnected = connectTo(descriptor, address, port);
     ::close(descriptor);
     return isConnected;
@@ -74,12 +120,21 @@
 
 bool PageConnection::send(const QByteArray& bytes)
 {
+    const QDeadlineTimer deadline(PATIENCE_MS);
     int sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from the offset already sent;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         const auto count =
             ::send(m_descriptor, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            // The buffers are full until the page reads again.
+            if (!waitFor(m_descriptor, POLLOUT, deadline)) {
+                qWarning("the page has not taken the whole request in time");
+                return false;
+            }
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -90,27 +145,29 @@
 
 bool PageConnection::readSome()
 {
-    pollfd descriptor{m_descriptor, POLLIN, 0};
+    // Takes what has come. The callers have waited for it with waitFor, under their own deadline.
     QByteArray bytes(65536, Qt::Uninitialized);
-    // A timeout after PATIENCE_MS, or a poll error, ends the read with false.
-    if (::poll(&descriptor, 1, PATIENCE_MS) != 1) {
-        qWarning("the page is silent");
-        return false;
-    }
     const auto count = ::recv(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
     // Only the bytes actually read are kept; a negative count adds nothing.
     m_received += bytes.left(static_cast<int>(qMax<ssize_t>(count, 0)));
-    // A count of 0 means the page has closed the connection, which ends readAll.
+    // A count of 0 means the page has closed the connection, and a negative one that it was reset;
+    // either way nothing more will come.
     return count > 0;
 }
 
 QByteArray PageConnection::readUntil(const QByteArray& part)
 {
+    const QDeadlineTimer deadline(PATIENCE_MS);
     int from = 0;
     while (m_received.indexOf(part, from) < 0) {
         // The next search starts part.size() bytes before the old end, so a part split across two
         // reads is still found: with 100 bytes held and the 4-byte "\r\n\r\n" it restarts at 96.
         from = qMax(0, m_received.size() - part.size());
+        // Other bytes that come meanwhile do not prolong the wait.
+        if (!waitFor(m_descriptor, POLLIN, deadline)) {
+            qWarning("the page has not sent the awaited bytes in time");
+            break;
+        }
         if (!readSome()) {
             break;
         }
@@ -120,9 +177,16 @@
 
 QByteArray PageConnection::readAll()
 {
-    // Ends when the page closes or is silent for PATIENCE_MS, and returns every byte collected,
-    // including any bytes readUntil took earlier.
-    while (readSome()) { }
+    const QDeadlineTimer deadline(PATIENCE_MS);
+    do {
+        // An answer whose end the page does not mark by closing is none, however much of it has
+        // come, so that a test cannot pass with it.
+        if (!waitFor(m_descriptor, POLLIN, deadline)) {
+            qWarning("the page has not closed the connection in time");
+            return {};
+        }
+    } while (readSome());
+    // Every byte collected, including any bytes readUntil took earlier.
     return m_received;
 }
 
